The trail strip tests check the ribbon for one case only: three points running along +y with the head wider than the tail. A mistake in the side vertices of a trail that runs sideways or in depth, in the colour blend at other positions, or in the drawn bounds of a trail that widens towards its tail would pass. The zero-length test checks only x and y. I want the strip's positions, texture coordinates and colours, and the drawn bounds, pinned for these cases with hand-computed values, without losing any present check.

The present strip test feeds BuildTrailStrip three points at x = 0 and z = -10, with y going from 4.05 at the head to 0 at the tail. The expected values are worked out by hand and are good ones. However, every expected vertex is the point shifted along x, so the test says nothing about the y part of the side direction.

The comment beside the table gives the rule: the side direction is the cross product of c and d, reduced to its first two components and normalised. With c as the point seen from the eye and d running from tail to head, those components are (c.y d.z - c.z d.y, c.z d.x - c.x d.z). The present points have c.y d.z, d.x and c.x all equal to zero, so only the -c.z d.y term is ever exercised. A wrong sign in the second component, or a missing depth term, would still give the expected six vertices.

Two-point trails are the cleanest way to exercise the other terms. For a head at (3, 0, -10) and a tail at (-3, 0, -10), d is (6, 0, 0) and the two components are (0, -60), which normalise to (0, -1). The vertex with v = 1 lies on the minus side, so with a half width of 1 at the head it stands at (3, 1, -10), and its partner stands at (3, -1, -10).

Depth needs its own cases, because a trail that runs along z has no x or y direction at all. For a head at (0, -2, -4) and a tail at (0, -2, -12), d is (0, 0, 8) and the first component is -2 times 8, which is -16. The ribbon therefore spreads along x with its v = 1 vertex on the +x side. The same trail reversed, and one that passes to the right of the eye, cover the sign and the second depth term.

I do not include a trail that bends. The direction used at an inner point of a bend cannot be derived from the existing expectations, since on a straight trail every reasonable choice gives the same answer. An expected value there would be a guess about the builder, whereas each case I choose follows from the cross product rule.

The colours have a similar weakness. The three points fall at t = 0, 0.5 and 1, so the blend is only sampled in the segments that start at keys 1 and 3, apart from the untouched key 0 at the head. The comment gives v = 131071 for t = 0.5, with key 1 and fraction 255, which fits t times 262143 with the fractional part dropped.

Five points put t at every quarter. At t = 0.25 the product is 65535.75, which truncates to 65535: key 0 with fraction 255. Red then moves from 0 towards 100 and floors to 99. At t = 0.75 the product truncates to 196607, which is key 2 with fraction 255. Red goes from 200 to 254 and green from 0 to 99. I space these points unevenly at y = 8, 7, 4, 1 and 0, so the test also fixes that u and the width follow the index of the point and not the distance along the trail.

All these samples still sit at the very end of a segment. Nine points add t = 0.125, where v is 32767 and the fraction is 127. If key 0 has red 200 and green 0, and key 1 has them swapped, the rising green gives 99 and the falling red gives 100. That pins the rounding in both directions. The first quarter gives 0 and 199, and from the third step on the colours equal key 1, because the remaining keys are the same.

The bounds check after drawing has one blind spot. Its comment says the box grows by half the larger width, but the start width is 2 and the end width is 1, so a rule that always used the start width would give the same numbers. With a start width of 1 and an end width of 3, the right margin is 1.5 and the wrong one would be 0.5. For points at x = 0 and x = 2 the box should run from -1.5 to 3.5 in x and from -1.5 to 1.5 in y, and start at -11.5 in z. I leave its far z side alone, since I would have to check first what the box starts from.

The zero-length test declares its five colours without giving them values and compares only x and y. The exact comparison of x and y should stay, because the near comparison in the general check is looser. Beside it I also want z, u, v and the colours checked, with real keys. This test passes no outBounds, and it should keep doing so, because that is useful evidence that the builder works without one.

Repeating the set-up of TrailStripParams and a loop over vertices in every test would bury the numbers. I put the call in BuildRibbon and the comparison in ExpectRibbon, which takes one expected entry per point, since the two vertices of a point share u and colour and differ in v. The three-point test goes through the same path and keeps its six positions, coordinates and colours.

A shared helper also makes room for one more check. The header promises two vertices per point, so BuildRibbon provides one vertex beyond that and marks it with a value that no case produces. If the builder writes past its share, the mark changes and the test says so, instead of the write silently landing past the end of the vector.

The three-point test currently sets the widths on the trail and then repeats 2.0f and 1.0f in the parameters. I read them back from the trail instead, along with its colours, so that the hand-built strip and the drawn one cannot drift apart. After the draw I also check the right side in x and the lower side in y. These are 1 and -1, from the points' own limits and the same half width of 1.

Nothing outside the tests has to move. The new cases rely on BuildTrailStrip, the trail's public getters and setters, and the fixture's clock. They use the identity view that TrailStripParams starts with, so the camera-space positions equal the given points. The standard headers for std::array, std::min and std::max are named directly, because the new lines use them.

@@ -2,6 +2,8 @@
 // recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -300,6 +302,76 @@
 };
 // 12 + 4 + 8 bytes: padding here would shift every vertex after the first.
 static_assert(sizeof(TrailVertex) == 24);
+
+using TrailKeys = std::array<ColorRGBA32, TrailRenderer::kColorKeyCount>;
+
+// Keys whose blends are easy to work out by hand: red rises first, then green, and only the last
+// key is transparent.
+const TrailKeys kRampKeys = {{ColorRGBA32(0, 0, 0, 255), ColorRGBA32(100, 0, 0, 255), ColorRGBA32(200, 0, 0, 255),
+                              ColorRGBA32(255, 100, 0, 255), ColorRGBA32(255, 200, 0, 0)}};
+// The tail of every strip in those keys. At t = 1 key 3 has moved 255/256 towards key 4: green is
+// 100 + floor(100 x 255 / 256) = 199, and the alpha floors to 0.
+const ColorRGBA32 kRampTail(255, 199, 0, 0);
+
+// What one call of BuildTrailStrip wrote.
+struct Ribbon
+{
+    std::vector<TrailVertex> vertices;
+    MinMaxAABB bounds;
+};
+
+// Builds the strip of the points, head first, under the identity view: the eye is at the origin
+// and looks down -z.
+Ribbon BuildRibbon(const std::vector<Vector3f>& points, const TrailKeys& keys, float startWidth, float endWidth)
+{
+    // The caller of the builder provides the room, two vertices for each point. One more vertex is
+    // added here and marked, to show that the builder stops where it should.
+    const float untouched = -12345.0f;
+    Ribbon ribbon;
+    ribbon.vertices.resize(points.size() * 2 + 1);
+    TrailVertex& guard = ribbon.vertices.back();
+    guard.x = untouched;
+    guard.v = untouched;
+    TrailStripParams params;
+    params.outVertices = ribbon.vertices.data();
+    params.outBounds = &ribbon.bounds;
+    params.colors = keys.data();
+    params.startWidth = startWidth;
+    params.endWidth = endWidth;
+    BuildTrailStrip(params, points.data(), int(points.size()));
+    EXPECT_EQ(guard.x, untouched) << "more than two vertices for each point";
+    EXPECT_EQ(guard.v, untouched) << "more than two vertices for each point";
+    ribbon.vertices.pop_back();
+    return ribbon;
+}
+
+// The two vertices expected for one point. They share u and the colour; v is 1 at the first and 0
+// at the second.
+struct RibbonPoint
+{
+    Vector3f first;
+    Vector3f second;
+    float u;
+    ColorRGBA32 color;
+};
+
+void ExpectRibbon(const std::vector<TrailVertex>& vertices, const std::vector<RibbonPoint>& expected)
+{
+    ASSERT_EQ(vertices.size(), expected.size() * 2);
+    for (size_t i = 0; i < vertices.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const RibbonPoint& point = expected[i / 2];
+        const bool isFirst = i % 2 == 0;
+        const Vector3f& position = isFirst ? point.first : point.second;
+        EXPECT_NEAR(vertices[i].x, position.x, 1e-5f);
+        EXPECT_NEAR(vertices[i].y, position.y, 1e-5f);
+        EXPECT_EQ(vertices[i].z, position.z);
+        EXPECT_EQ(vertices[i].u, point.u);
+        EXPECT_EQ(vertices[i].v, isFirst ? 1.0f : 0.0f);
+        EXPECT_EQ(vertices[i].color, point.color);
+    }
+}
 }  // namespace
 
 // Adds a trail on an active object and a time manager whose clock the tests set by hand. A test
@@ -335,6 +407,20 @@
         Renderer::UpdatePendingSceneRegistrations();
     }
     void MoveTo(double t, Vector3f p) { Frame(t, &p); }
+
+    // The trail's five colour keys as one value, head to tail.
+    void SetKeys(const TrailKeys& keys)
+    {
+        for (size_t i = 0; i < keys.size(); ++i)
+            m_Trail->SetColor(int(i), keys[i]);
+    }
+    TrailKeys GetKeys() const
+    {
+        TrailKeys keys;
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = m_Trail->GetColor(int(i));
+        return keys;
+    }
 
     TimeManager* m_Time = nullptr;
     TrailRenderer* m_Trail = nullptr;
@@ -405,11 +491,7 @@
 {
     m_Trail->SetStartWidth(2.0f);
     m_Trail->SetEndWidth(1.0f);
-    m_Trail->SetColor(0, ColorRGBA32(0, 0, 0, 255));
-    m_Trail->SetColor(1, ColorRGBA32(100, 0, 0, 255));
-    m_Trail->SetColor(2, ColorRGBA32(200, 0, 0, 255));
-    m_Trail->SetColor(3, ColorRGBA32(255, 100, 0, 255));
-    m_Trail->SetColor(4, ColorRGBA32(255, 200, 0, 0));
+    SetKeys(kRampKeys);
     // Points along -y, seen from the origin looking down -z (identity view):
     // the eye at the origin, the trail at z = -10.
     MoveTo(1.0, Vector3f(0, 0, -10));
@@ -422,55 +504,26 @@
     // when the strip is drawn.
     ASSERT_EQ(m_Trail->GetPositions().size(), 3u);
 
-    // Two vertices for each point, one on either side of the line. The caller provides the room.
-    std::vector<TrailVertex> vertices(6);
-    MinMaxAABB bounds;
-    TrailStripParams params;
-    params.outVertices = vertices.data();
-    params.outBounds = &bounds;
-    ColorRGBA32 colors[5];
-    for (int i = 0; i < 5; ++i)
-        colors[i] = m_Trail->GetColor(i);
-    params.colors = colors;
-    params.startWidth = 2.0f;
-    params.endWidth = 1.0f;
     // Newest first, as the trail keeps them, but with the object's present position in place of
     // the newest recorded point.
-    const Vector3f points[3] = {Vector3f(0, 4.05f, -10), Vector3f(0, 2, -10), Vector3f(0, 0, -10)};
-    BuildTrailStrip(params, points, 3);
+    const std::vector<Vector3f> points = {Vector3f(0, 4.05f, -10), Vector3f(0, 2, -10), Vector3f(0, 0, -10)};
+    const Ribbon ribbon = BuildRibbon(points, GetKeys(), m_Trail->GetStartWidth(), m_Trail->GetEndWidth());
     // c x d for d along +y and c at z = -10: across is (a, b) = (10 dy, 0)
     // normalised, so the ribbon spreads along x by half the width.
-    const struct
-    {
-        // The width runs from 2 at the head to 1 at the tail, so x is 1, 0.75 and 0.5 to either
-        // side. The coordinate u is the point's index divided by 2, and v is 1 on the -x side and
-        // 0 on the +x side.
-        float x, y, u, v;
-        ColorRGBA32 color;
-    } expected[6] = {
-        {-1.0f, 4.05f, 0.0f, 1.0f, ColorRGBA32(0, 0, 0, 255)},
-        {1.0f, 4.05f, 0.0f, 0.0f, ColorRGBA32(0, 0, 0, 255)},
-        // t = 0.5: v = 131071, key 1, fraction 255: 100 + floor(100 x 255 / 256) = 199.
-        {-0.75f, 2.0f, 0.5f, 1.0f, ColorRGBA32(199, 0, 0, 255)},
-        {0.75f, 2.0f, 0.5f, 0.0f, ColorRGBA32(199, 0, 0, 255)},
-        // t = 1: key 3 moved 255/256 towards key 4; the alpha floors to 0.
-        {-0.5f, 0.0f, 1.0f, 1.0f, ColorRGBA32(255, 199, 0, 0)},
-        {0.5f, 0.0f, 1.0f, 0.0f, ColorRGBA32(255, 199, 0, 0)},
-    };
-    for (int i = 0; i < 6; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(vertices[size_t(i)].x, expected[i].x, 1e-5f);
-        EXPECT_NEAR(vertices[size_t(i)].y, expected[i].y, 1e-5f);
-        EXPECT_EQ(vertices[size_t(i)].z, -10.0f);
-        EXPECT_EQ(vertices[size_t(i)].u, expected[i].u);
-        EXPECT_EQ(vertices[size_t(i)].v, expected[i].v);
-        EXPECT_EQ(vertices[size_t(i)].color, expected[i].color);
-    }
+    // The width runs from 2 at the head to 1 at the tail, so x is 1, 0.75 and 0.5 to either side.
+    // The coordinate u is the point's index divided by 2, and v is 1 on the -x side and 0 on the
+    // +x side.
+    ExpectRibbon(ribbon.vertices,
+                 {
+                     {Vector3f(-1.0f, 4.05f, -10), Vector3f(1.0f, 4.05f, -10), 0.0f, ColorRGBA32(0, 0, 0, 255)},
+                     // t = 0.5: v = 131071, key 1, fraction 255: 100 + floor(100 x 255 / 256) = 199.
+                     {Vector3f(-0.75f, 2, -10), Vector3f(0.75f, 2, -10), 0.5f, ColorRGBA32(199, 0, 0, 255)},
+                     {Vector3f(-0.5f, 0, -10), Vector3f(0.5f, 0, -10), 1.0f, ColorRGBA32(255, 199, 0, 0)},
+                 });
     // The builder's box covers the points alone: x stays 0 although the ribbon reaches from -1 to
     // 1. The width is added later, when the trail is drawn.
-    EXPECT_EQ(bounds.m_Min, Vector3f(0, 0, -10));
-    EXPECT_EQ(bounds.m_Max, Vector3f(0, 4.05f, -10));
+    EXPECT_EQ(ribbon.bounds.m_Min, Vector3f(0, 0, -10));
+    EXPECT_EQ(ribbon.bounds.m_Max, Vector3f(0, 4.05f, -10));
 
     // Drawn: one strip of six vertices, the head at the object, and the
     // bounds the points' box widened by half the larger width.
@@ -479,6 +532,8 @@
     // Half the larger width is 1 and is added on every axis: y ends at 4.05 + 1 = 5.05 and z
     // begins at -10 - 1 = -11. The 4.05 also shows that the unrecorded head is inside the bounds.
     EXPECT_FLOAT_EQ(m_Trail->GetBounds().m_Min.x, -1.0f);
+    EXPECT_FLOAT_EQ(m_Trail->GetBounds().m_Max.x, 1.0f);
+    EXPECT_FLOAT_EQ(m_Trail->GetBounds().m_Min.y, -1.0f);
     EXPECT_FLOAT_EQ(m_Trail->GetBounds().m_Max.y, 5.05f);
     EXPECT_FLOAT_EQ(m_Trail->GetBounds().m_Min.z, -11.0f);
     // Brings the cached world box into line with the bounds from the draw: y runs from -1 to 5.05,
@@ -488,13 +543,73 @@
     EXPECT_NEAR(m_Trail->GetCachedWorldAABB().m_Extent.x, 1.0f, 1e-5f);
 }
 
+TEST_F(TrailRendererTest, TheRibbonSpreadsAcrossTheTrailAsSeenFromTheEye)
+{
+    // With c the point as seen from the eye and d the direction from tail to head, across is
+    // (c.y d.z - c.z d.y, c.z d.x - c.x d.z) normalised. The first vertex lies on its minus side.
+    const struct
+    {
+        const char* name;
+        Vector3f head, tail;
+        float acrossX, acrossY;
+    } cases[] = {
+        {"up", Vector3f(0, 3, -10), Vector3f(0, -3, -10), 1.0f, 0.0f},
+        {"down", Vector3f(0, -3, -10), Vector3f(0, 3, -10), -1.0f, 0.0f},
+        {"right", Vector3f(3, 0, -10), Vector3f(-3, 0, -10), 0.0f, -1.0f},
+        {"left", Vector3f(-3, 0, -10), Vector3f(3, 0, -10), 0.0f, 1.0f},
+        // d = (6, 8, 0) gives (80, -60), of length 100.
+        {"up and right", Vector3f(3, 4, -10), Vector3f(-3, -4, -10), 0.8f, -0.6f},
+        // Along z only the terms with d.z are left: -2 x 8 = -16 in x, and the reverse.
+        {"nearer, below the eye", Vector3f(0, -2, -4), Vector3f(0, -2, -12), -1.0f, 0.0f},
+        {"farther, below the eye", Vector3f(0, -2, -12), Vector3f(0, -2, -4), 1.0f, 0.0f},
+        // -(2 x 8) = -16 in y.
+        {"nearer, right of the eye", Vector3f(2, 0, -4), Vector3f(2, 0, -12), 0.0f, -1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The tail is the wider end here: half widths of 1 at the head and 2 at the tail.
+        const Ribbon ribbon = BuildRibbon({c.head, c.tail}, kRampKeys, 2.0f, 4.0f);
+        const auto beside = [&c](const Vector3f& point, float distance)
+        { return Vector3f(point.x + c.acrossX * distance, point.y + c.acrossY * distance, point.z); };
+        ExpectRibbon(ribbon.vertices, {
+                                          {beside(c.head, -1.0f), beside(c.head, 1.0f), 0.0f, kRampKeys[0]},
+                                          {beside(c.tail, -2.0f), beside(c.tail, 2.0f), 1.0f, kRampTail},
+                                      });
+        // The box holds the two points and none of the width.
+        EXPECT_EQ(ribbon.bounds.m_Min, Vector3f(std::min(c.head.x, c.tail.x), std::min(c.head.y, c.tail.y),
+                                                std::min(c.head.z, c.tail.z)));
+        EXPECT_EQ(ribbon.bounds.m_Max, Vector3f(std::max(c.head.x, c.tail.x), std::max(c.head.y, c.tail.y),
+                                                std::max(c.head.z, c.tail.z)));
+    }
+}
+
+TEST_F(TrailRendererTest, FivePointsStepThroughTheKeysByIndex)
+{
+    // The points are unevenly spaced, yet u, the width and the colour advance by a quarter at
+    // each: they follow the index, not the distance along the trail.
+    const std::vector<Vector3f> points = {Vector3f(0, 8, -10), Vector3f(0, 7, -10), Vector3f(0, 4, -10),
+                                          Vector3f(0, 1, -10), Vector3f(0, 0, -10)};
+    const Ribbon ribbon = BuildRibbon(points, kRampKeys, 2.0f, 1.0f);
+    ExpectRibbon(ribbon.vertices,
+                 {
+                     {Vector3f(-1.0f, 8, -10), Vector3f(1.0f, 8, -10), 0.0f, ColorRGBA32(0, 0, 0, 255)},
+                     // v = 65535: key 0, fraction 255, so red is floor(100 x 255 / 256) = 99.
+                     {Vector3f(-0.875f, 7, -10), Vector3f(0.875f, 7, -10), 0.25f, ColorRGBA32(99, 0, 0, 255)},
+                     {Vector3f(-0.75f, 4, -10), Vector3f(0.75f, 4, -10), 0.5f, ColorRGBA32(199, 0, 0, 255)},
+                     // v = 196607: key 2, fraction 255, so red is 200 + floor(55 x 255 / 256) = 254.
+                     {Vector3f(-0.625f, 1, -10), Vector3f(0.625f, 1, -10), 0.75f, ColorRGBA32(254, 99, 0, 255)},
+                     {Vector3f(-0.5f, 0, -10), Vector3f(0.5f, 0, -10), 1.0f, kRampTail},
+                 });
+}
+
 TEST_F(TrailRendererTest, AZeroLengthSegmentHasZeroWidth)
 {
+    // Called without outBounds, which the builder must do without.
     std::vector<TrailVertex> vertices(4);
-    ColorRGBA32 colors[5];
     TrailStripParams params;
     params.outVertices = vertices.data();
-    params.colors = colors;
+    params.colors = kRampKeys.data();
     // Two equal points give no direction, so their cross product has no length to normalise. Both
     // side vertices must fall back on the point itself instead of turning into NaN.
     const Vector3f points[2] = {Vector3f(1, 1, -5), Vector3f(1, 1, -5)};
@@ -504,6 +619,60 @@
         EXPECT_EQ(v.x, 1.0f);
         EXPECT_EQ(v.y, 1.0f);
     }
+    // The depth, the texture coordinates and the colours are those of any other strip.
+    ExpectRibbon(vertices, {
+                               {points[0], points[0], 0.0f, kRampKeys[0]},
+                               {points[1], points[1], 1.0f, kRampTail},
+                           });
+}
+
+TEST_F(TrailRendererTest, ColoursBetweenTwoKeysRoundDown)
+{
+    // Red falls and green rises between the first two keys; after them nothing changes.
+    const ColorRGBA32 last(0, 200, 0, 255);
+    const TrailKeys keys = {{ColorRGBA32(200, 0, 0, 255), last, last, last, last}};
+    // Nine points, so that every other one lies halfway between two keys.
+    std::vector<Vector3f> points;
+    for (int i = 8; i >= 0; --i)
+        points.push_back(Vector3f(0, float(i), -10));
+    const Ribbon ribbon = BuildRibbon(points, keys, 1.0f, 1.0f);
+    ASSERT_EQ(ribbon.vertices.size(), 18u);
+    for (size_t i = 0; i < ribbon.vertices.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ColorRGBA32 expected = last;
+        if (i / 2 == 0)
+            expected = keys[0];
+        else if (i / 2 == 1)
+            // v = 32767, fraction 127: 200 x 127 / 256 = 99.2, so green is 99 and red, at 100.8,
+            // is 100.
+            expected = ColorRGBA32(100, 99, 0, 255);
+        else if (i / 2 == 2)
+            // Fraction 255: 200 x 255 / 256 = 199.2, which leaves 0.8 of the red.
+            expected = ColorRGBA32(0, 199, 0, 255);
+        EXPECT_EQ(ribbon.vertices[i].color, expected);
+    }
+}
+
+TEST_F(TrailRendererTest, TheDrawnBoundsTakeTheWiderEnd)
+{
+    // The tail is the wider end: half of 3 is the margin, not half of the head's 1.
+    m_Trail->SetStartWidth(1.0f);
+    m_Trail->SetEndWidth(3.0f);
+    MoveTo(1.0, Vector3f(0, 0, -10));
+    MoveTo(1.1, Vector3f(2, 0, -10));
+    ASSERT_EQ(m_Trail->GetPositions().size(), 2u);
+    m_Trail->Render(0, ChannelBindings());
+    EXPECT_FLOAT_EQ(m_Trail->GetBounds().m_Min.x, -1.5f);
+    EXPECT_FLOAT_EQ(m_Trail->GetBounds().m_Max.x, 3.5f);
+    EXPECT_FLOAT_EQ(m_Trail->GetBounds().m_Min.y, -1.5f);
+    EXPECT_FLOAT_EQ(m_Trail->GetBounds().m_Max.y, 1.5f);
+    EXPECT_FLOAT_EQ(m_Trail->GetBounds().m_Min.z, -11.5f);
+    // The world box follows: x from -1.5 to 3.5 has its centre at 1 and half its size is 2.5.
+    m_Trail->UpdateTransformInfo();
+    EXPECT_NEAR(m_Trail->GetCachedWorldAABB().m_Center.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(m_Trail->GetCachedWorldAABB().m_Extent.x, 2.5f, 1e-5f);
+    EXPECT_NEAR(m_Trail->GetCachedWorldAABB().m_Extent.y, 1.5f, 1e-5f);
 }
 
 TEST_F(TrailRendererTest, AutodestructDestroysThroughADelayedCallInPlayModeOnly)
